The box tests cover joining a box only as one uninterrupted call. The client also lets a caller redeem the code first and finish the pairing afterwards, so it can take the new key back if the second step fails, and that path has no tests. Please cover the split join: what each step sends, a sign-out in between, a refused pairing that is finished later, and a redemption without an account client. Also cover which box sessions a sign-in ends through the link's separate ending factory. The existing checks must stay.

The fixture's `join` helper calls `pairBox`, which redeems the code and finishes the pairing in one go. A test that uses it sees the result or the exception, and never the state between the two steps. That is enough for a caller who wants all or nothing. It says little about a caller who stops in the middle.

The client does offer that middle point. `redeemBoxCode` spends the code on the box and returns a `BoxPairing`, `finishBoxPairing` asks the hosted service to pair the team and installs the relay, and `redeemedKey` turns the `BoxPairing` into a `TenantKey`. They exist so that a caller can take back the new key when the second half fails. That makes the intermediate state part of the contract, and it deserves checks of its own.

A refused pairing shows the gap. With `join`, the box has already issued `bk_box` when the hosted service answers 403, but the test receives only an exception and has no key to inspect. Trying again through `join` means another `POST /v1/pair`. With the halves, the test holds the `BoxPairing` before the refusal, so it can check the key afterwards and finish with the same redemption.

I add two small helpers next to `join`: `redeem` and `finish`. They use the same hosted team `ht/1` and code `pc-9` as `join`, so the hosted route that `answerPair` sets up serves them too. The display name is a plain `laptop`, because none of the new cases depends on it. `finish` takes the `BoxPairing` as an argument, which keeps the point between the halves visible in each test.

The alternative is to change `join` so that it calls the two halves itself. I reject that, because the tests that use `join` would then stop exercising `pairBox`, which is the function most joins probably use. Keeping `join` as it is and adding the halves beside it covers both entry points and loosens nothing.

The first new case checks the division of work. After `redeem`, the box log is just `POST /v1/pair`, the hosted log is empty, and the key is `bk1` with `bk_box` for the tenant `box-t`. After `finish`, the hosted service has one pair request and the box has one further request, `PUT /v1/relay`, authorised with `Bearer bk_box`. The redemption itself carries no Authorization header.

The same case pins when the signed-in account is asked for. `accountAsked` is 0 after the first half and 1 after the second. This matters because the account callback is meant to be asked anew when a join needs it. If the first half asked early and the answer were carried along, a sign-out in between would go unnoticed.

The next case turns that into behaviour. It redeems, resets `signedIn`, and then finishes against a hosted answer that carries both `relay_key_id` and `relay_secret`. The team is still paired through the session client, the key is still returned, and the box log stays at `POST /v1/pair`. The missing account is therefore the reason why no relay is installed, since the credentials are there.

The refusal case goes through three answers with one redemption. First the hosted service answers 403, which gives a `BrisaluneError`. Then it answers `"paired":false` for `ba0`, which gives a `BoxConnectionError`. Finally it pairs `ba1`, and `finish` returns the same key as before. The box log still holds a single `POST /v1/pair`, and the last hosted body still carries `ba1` and `rcpt`. I do not count the hosted requests there, because the point is that the code is spent once.

There is also a stop before the first half. `redeemBoxCode` throws `sessionEnded` when the link has no account client, and it must do so before the code is spent, since a spent code would be lost to the user. The test clears `accountClient`, checks the error's case and then checks that the box received nothing. The box route is set up to succeed, so a premature redemption would go through and appear in the log instead of ending in a 404.

The foreign-scheme test ends by checking that neither server received a request after `pairBox` failed. I add a call to `redeemBoxCode` with the same code just before those checks. It has to throw a `BrisaluneError` by itself, and the existing empty-log checks then cover it as well. This shows that the failure belongs to the first half and does not depend on the combined call.

The sign-in side has a similar gap. `BoxLink` has an `endingFactory` for sessions that a flow opened and cannot hand over, and the fixture's `link` leaves it empty, so only the fallback to `clientFactory` is exercised. I add `endingLink`, which starts from `link` and sets a factory that notes each address in `ended`. I leave `link` alone, because setting the factory there would take the fallback out of the existing tests.

One test then goes through the three outcomes in order. A login refused with 401 opens no session, so the box log is only `POST /v1/login` and `ended` is empty. An empty membership list opens a session that cannot be used, so the log ends with `POST /v1/logout` under `Bearer box-tok` and `ended` holds the box's address once. With the team `bt1` the session is handed over, there is no logout, and `ended` keeps its single entry.

I check the address and the number of ending clients, but not the credentials with which the factory is called. The implementation probably passes the token to the factory, yet it could also set it on the client afterwards, and the bearer token on the logout request proves what matters either way. For the same reason the new cases compare requests and returned values, not the members of `BoxPairing`. The header comment also gains a sentence on the two halves, since it introduces the functions that these tests cover.

@@ -4,7 +4,9 @@
  * /v1/pair. It then sends the box account and receipt to the hosted tenant's pair route. Only when
  * an account is signed in and the hosted answer carries both relay credentials does it install the
  * relay on the box, using the key it just got. `signInToBox` logs in, reads /v1/me and ends the
- * box session on failure. `connectBoxTenant` mints a key and then logs out.
+ * box session on failure. `connectBoxTenant` mints a key and then logs out. `redeemBoxCode` and
+ * `finishBoxPairing` are the two halves of `pairBox`, for a caller that holds the redeemed key in
+ * between.
  */
 #include <brisalune/client/boxes/box_link.hpp>
 #include <brisalune/client/boxes/join_code.hpp>
@@ -56,6 +58,10 @@
         hosted.on("GET", "/v1/tenants/ht%2F1/pairings", Reply::json(R"({"pairings":[)" + pairings + "]}"));
     }
     void answerPair(std::string body) { hosted.on("POST", "/v1/tenants/ht%2F1/pair", Reply::json(std::move(body))); }
+
+    // The two halves of a join, for the same hosted tenant and pairing code as `join`.
+    BoxPairing redeem() { return redeemBoxCode(link(), "pc-9", std::string("laptop"), boxURL(), std::nullopt); }
+    BoxConnection finish(const BoxPairing& pairing) { return finishBoxPairing(link(), "ht/1", pairing, boxURL()); }
 
     BoxConnection join(const std::optional<SeatCredentials>& seat = std::nullopt) {
         // Every join uses the same hosted tenant, pairing code and display name. Only the seat
@@ -187,6 +193,69 @@
     EXPECT_EQ(received(box), (Lines{"POST /v1/pair", "POST /v1/pair"}));
 }
 
+TEST_F(BoxJoin, RedeemingStaysOnTheBoxAndFinishingDoesTheRest) {
+    box.on("POST", "/v1/pair", Reply::json(std::string(redeemed)));
+    box.on("PUT", "/v1/relay", Reply::json(R"({"relay_url":"whatever"})"));
+    answerPair(R"({"paired":true,"box_account_id":"ba1","relay_key_id":"rk1","relay_secret":"rs"})");
+
+    const auto pairing = redeem();
+    EXPECT_EQ(redeemedKey(pairing), (TenantKey{.keyId = "bk1", .apiKey = "bk_box", .tenantId = "box-t"}));
+    EXPECT_EQ(received(box), (Lines{"POST /v1/pair"}));
+    EXPECT_TRUE(hosted.requests().empty());
+    EXPECT_EQ(accountAsked, 0);
+
+    const auto connection = finish(pairing);
+    EXPECT_EQ(connection.host, boxURL());
+    EXPECT_EQ(connection.key, redeemedKey(pairing));
+    EXPECT_EQ(received(hosted), (Lines{"POST /v1/tenants/ht%2F1/pair"}));
+    EXPECT_EQ(received(box), (Lines{"POST /v1/pair", "PUT /v1/relay"}));
+    EXPECT_EQ(authorizations(box), (Lines{"", "Bearer bk_box"}));
+    EXPECT_EQ(accountAsked, 1);
+}
+
+// The account is asked for by the second half, so a sign-out after the redemption is seen.
+TEST_F(BoxJoin, SignOutBetweenTheHalvesSkipsTheRelay) {
+    box.on("POST", "/v1/pair", Reply::json(std::string(redeemed)));
+    answerPair(R"({"paired":true,"box_account_id":"ba1","relay_key_id":"rk1","relay_secret":"rs"})");
+
+    const auto pairing = redeem();
+    signedIn.reset();
+
+    EXPECT_EQ(finish(pairing).key, redeemedKey(pairing));
+    EXPECT_EQ(received(hosted), (Lines{"POST /v1/tenants/ht%2F1/pair"}));
+    EXPECT_EQ(received(box), (Lines{"POST /v1/pair"}));
+}
+
+TEST_F(BoxJoin, RefusedSecondHalfLeavesTheKeyAndCanBeFinishedLater) {
+    box.on("POST", "/v1/pair", Reply::json(std::string(redeemed)));
+    const auto pairing = redeem();
+
+    hosted.on("POST", "/v1/tenants/ht%2F1/pair", Reply::json(R"({"error":"admin role required"})", 403));
+    EXPECT_THROW(finish(pairing), BrisaluneError);
+    answerPair(R"({"paired":false,"box_account_id":"ba0"})");
+    EXPECT_THROW(finish(pairing), BoxConnectionError);
+    // What the caller needs to take the key back is still in its hands.
+    EXPECT_EQ(redeemedKey(pairing).keyId, "bk1");
+
+    answerPair(R"({"paired":true,"box_account_id":"ba1"})");
+    EXPECT_EQ(finish(pairing).key, redeemedKey(pairing));
+    EXPECT_EQ(hosted.requests().back().body, R"({"box_account_id":"ba1","receipt":"rcpt"})");
+    EXPECT_EQ(received(box), (Lines{"POST /v1/pair"}));  // the code is spent once
+}
+
+TEST_F(BoxJoin, WithoutAnAccountClientTheCodeIsNotSpent) {
+    box.on("POST", "/v1/pair", Reply::json(std::string(redeemed)));
+    auto ended = link();
+    ended.accountClient = nullptr;
+    try {
+        redeemBoxCode(ended, "pc-9", std::nullopt, boxURL(), std::nullopt);
+        FAIL() << "redemption succeeded";
+    } catch (const BoxConnectionError& error) {
+        EXPECT_TRUE(error.is(BoxConnectionError::Case::sessionEnded));
+    }
+    EXPECT_TRUE(box.requests().empty());
+}
+
 // A join code may name any scheme: the probe calls such a box unreachable, and a join that
 // skips the probe fails with a transport error instead of reaching anything.
 TEST_F(BoxJoin, CodeWithAForeignSchemeIsUnreachable) {
@@ -213,6 +282,8 @@
     } catch (const BrisaluneError& error) {
         EXPECT_TRUE(error.is(BrisaluneError::Case::transport));
     }
+    // The first half on its own fails as well, and sends nothing either.
+    EXPECT_THROW(redeemBoxCode(link(), code.code, std::nullopt, code.boxURL, std::nullopt), BrisaluneError);
     EXPECT_TRUE(box.requests().empty());
     EXPECT_TRUE(hosted.requests().empty());
 }
@@ -224,6 +295,20 @@
             .accountClient = client(hostedURL(), "hosted-session", std::nullopt),
             .clientFactory = factory(),
             .account = [] { return std::optional<BoxLinkAccount>(); }};
+    }
+    // The address of each client that `endingLink` built to end a box session.
+    Lines ended;
+    // `link` has no endingFactory and falls back to clientFactory; this one has its own.
+    BoxLink endingLink() {
+        auto ending = link();
+        ending.endingFactory = [this](
+                                   const platform::Url& base,
+                                   std::optional<std::string> sessionToken,
+                                   std::optional<std::string> dataKey) {
+            ended.push_back(base.text());
+            return client(base, std::move(sessionToken), std::move(dataKey));
+        };
+        return ending;
     }
     // Login hands out "box-tok", which later calls must carry as their bearer token.
     void answerMe(std::string memberships) {
@@ -265,6 +350,29 @@
     EXPECT_EQ(authorizations(box).back(), "Bearer box-tok");
 }
 
+TEST_F(BoxSignInFlow, OnlyASessionThatIsNotHandedOverGoesToTheEndingFactory) {
+    // A refused login opens no session, so there is none to end.
+    box.on("POST", "/v1/login", Reply::json(R"({"error":"wrong password"})", 401));
+    EXPECT_THROW(signInToBox(endingLink(), "ht1", boxURL(), "owner", "pw"), BrisaluneError);
+    EXPECT_EQ(received(box), (Lines{"POST /v1/login"}));
+    EXPECT_TRUE(ended.empty());
+
+    // An account without teams has opened one that the flow has to end.
+    box.clearRequests();
+    answerMe("");
+    EXPECT_THROW(signInToBox(endingLink(), "ht1", boxURL(), "owner", "pw"), BoxConnectionError);
+    EXPECT_EQ(received(box), (Lines{"POST /v1/login", "GET /v1/me", "POST /v1/logout"}));
+    EXPECT_EQ(authorizations(box).back(), "Bearer box-tok");
+    EXPECT_EQ(ended, (Lines{box.baseUrl()}));
+
+    // A session that is handed over stays open.
+    box.clearRequests();
+    answerMe(membership("bt1"));
+    EXPECT_EQ(signInToBox(endingLink(), "ht1", boxURL(), "owner", "pw").boxMemberships.size(), 1u);
+    EXPECT_EQ(received(box), (Lines{"POST /v1/login", "GET /v1/me"}));
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST_F(BoxSignInFlow, TeamsComeInTheBoxsOrderAndTheChosenOneGetsAKeyThatEndsTheBoxSession) {
     // The memberships are deliberately out of order, to show the list keeps the box's order
     // instead of sorting.
